The code that takes a message's links and opens the squad view is hard to change safely. One helper opens a view for the club links, and `openTeamView` repeats the same sequence for the player link. `loadTeamSquadView` does its reading, slot-order reset, write-back and player search in one long body. Please rework this part so that opening a squad view is written once and loading one reads as separate, named steps. Link keys, buttons, menu states, log texts, stored squad bytes, slot orders and the highlighted row must all stay as they are.

A message link ends in a squad view, and there are two ways to get there. `serveTeamLinks` goes through `openView`, which sets `teamViewMode` to 0, calls `loadTeamSquadView`, saves `menuState` in `contractReturnState` and switches the menu state. The player link goes through `openTeamView`, and its header describes exactly that sequence with a mode given by the caller. Two copies of one ordered sequence are a liability, because the order matters.

The order matters because of `contractReturnState`. It has to take `menuState` before `setMenuState` replaces it, otherwise it records the squad view's own state and not the state the user came from. Today that explanation sits above `openView`, while the comment on `openTeamView` only says that it is like `openView` but with a caller-given mode, and that the menu state follows `kind`. Somebody who changes one of them can easily miss the other.

`openView` also takes `kind` and `state` as separate arguments. Its two callers pair them correctly: `kOtherView` with `kOtherSquadState`, and `kOwnView` with `kOwnSquadState`. Nothing in the signature enforces that pairing. According to its header, `openTeamView` derives the state from `kind`: 0x100004 for kind 1, and 513 for any other kind. If the club links call `openTeamView` with mode 0, both links get the same result as now and a mismatched pair can no longer be written.

So I remove `openView` and keep `openTeamView`. The opposite choice is not available, because `openTeamView` is declared in the header and other files may rely on it. Its comment takes over the explanation about `contractReturnState`. The anonymous namespace can call it without a new declaration, since the header already declares it in the enclosing namespace.

The links themselves have a similar weakness. Each one is a key constant and a button constant, and `linkTaken` takes them as two plain `jint` arguments, so swapped or mixed values would compile. I put each pair into a small `MessageLink` value: 2048 with 2 for the other club, 512 with 3 for the own club, and 1024 with 0 for the player. `linkTaken` then takes one link, and the short-circuit stays, so the button is still not asked when the key is down.

I considered testing the enabled flag before `linkTaken`, because a disabled link currently uses up the touch on its button. That would be a change in behaviour, as a touch that is swallowed today would stay pending for something else. The comment above `serveTeamLinks` states the present order deliberately, so I leave it alone. The three conditions keep their operands in the same order, and only the way the link is passed changes.

The larger part is `loadTeamSquadView`. After its checks it copies ids into a local array, resets three slot orders, writes the ids back byte by byte, prepares the match side and searches for the highlighted player. Each of these steps except preparing the match side carries its own constraint in a comment, and the loops share loose locals. I move four steps into helpers with one job each: `readSquad`, `resetOrders`, `writeSquad` and `rowOfViewPlayer`. The body then shows the sequence and the helpers hold the byte work.

The constraint that must survive is that all ids are read before any is written, because the record is both source and destination. `readSquad` returns a `SquadRows` value with its own id array and a count, so the body cannot interleave reading and writing by accident. An in-place permutation would avoid the copy, but it would need extra care for repeated slots and for slots outside the range. A copy of 30 ids is cheap and obviously correct.

A record at `base` 192 with three rows shows the effect. Say slots 0, 1 and 2 hold the ids 10, 11 and 12, and `lineup` starts 2, 0, 1. The present loops read 12, 10 and 11, then store them at bytes 192, 194 and 196, high byte first. The new helpers compute the same offsets from `base + 2 * slot` and store the same bytes, and all three orders become 0 to 29. If a lineup entry is 40 instead, the id is -1 both before and after, and it is stored as 0xFF 0xFF.

The three slot orders are fetched together and checked together before the first loop, so they become a `SlotOrders` value with a `complete` test. `orderOf` still decides whether a single order is usable. The log line about missing slot orders and the early return stay in `loadTeamSquadView`. This matters because no order and no record byte may be touched when one of the three is missing. `resetOrders` therefore dereferences without a check of its own, as the present loop does.

The player search needs the most attention. The present loop runs forward over 30 rows and overwrites `teamViewPlayerRow` on every match, so the last match wins. `rowOfViewPlayer` runs from row 29 down and returns at the first match, which is the same row. If rows 4 and 17 both hold the id 305, the present code stores 4 and then 17, while the new code finds 17 directly. I keep the `& 0xFFFF` mask, so ids are still compared as unsigned 16-bit values.

When nothing matches, the present loop leaves `teamViewPlayerRow` as it was. If it is 6 beforehand, it is 6 afterwards. I keep that by returning `kNoRow` and storing only a real row. Resetting the field might look cleaner, but a screen may depend on the old value, and that would have to be checked first. The search also keeps fetching `squadSlotOfPlayer` and `teamRecords` after `prepareTeamSide`, because that service probably touches the side's data and the earlier pointers might be out of date.

The modes get names as well. `kPlainMode` is 0 and `kPlayerMode` is 1, replacing the bare numbers at the club links, at the player link and in the test before the search. `openTeamView` and `loadTeamSquadView` still accept any `jint`, and a mode other than 1 still skips the search, so their signatures and their meaning for callers do not move. I leave the row count handling where it is, because the clamp to 0 to 30 is already short and clear.

Tests should pin down results, not the new helpers. Useful checks are the reordered record bytes together with the three identity orders, a lineup slot outside 0 to 29, a player found in two rows, and a player who is not in the squad. For the links, a test should confirm that each club link sets `teamViewMode` to 0, keeps the reader's state in `contractReturnState` and opens the right menu state. The existing tests already call `loadTeamSquadView` for view kinds 0 and 1, and they should pass without adjustment.

@@ -53,13 +53,18 @@
 // The state opened for view kind 1 (another club); kind 0 opens kOwnSquadState.
 constexpr jint kOtherSquadState = 0x100004;
 constexpr jint kOwnSquadState = core::kMenuTeamHub;
-// The link keys ('*', '#', '0') and action buttons.
-constexpr jint kOtherClubKey = 2048;
-constexpr jint kOwnClubKey = 512;
-constexpr jint kPlayerKey = 1024;
-constexpr jint kOtherClubButton = 2;
-constexpr jint kOwnClubButton = 3;
-constexpr jint kPlayerButton = 0;
+// A link of the message reader: the key and the action button, either of which takes it.
+struct MessageLink {
+    jint key;
+    jint button;
+};
+// The links' keys are '*', '#' and '0', in this order.
+constexpr MessageLink kOtherClubLink = {2048, 2};
+constexpr MessageLink kOwnClubLink = {512, 3};
+constexpr MessageLink kPlayerLink = {1024, 0};
+// View modes: kPlainMode shows the squad alone, kPlayerMode also finds teamViewPlayer's row in it.
+constexpr jint kPlainMode = 0;
+constexpr jint kPlayerMode = 1;
 // View kinds index matchSquadCount and the three slot-order tables: 0 for the user's club, 1 for
 // another.
 constexpr jint kOwnView = 0;
@@ -67,6 +72,8 @@
 // The squad view: rows of its id buffer, the team record's slots.
 constexpr jint kViewRows = 30;
 constexpr jint kTeamRecordBytes = 64;
+// The answer of rowOfViewPlayer when no row shows the player.
+constexpr jint kNoRow = -1;
 // The fixture header: two 42 x 28 badges stacked.
 constexpr jint kBadgeWidth = 42;
 constexpr jint kBadgeHeight = 28;
@@ -84,37 +91,62 @@
 }
 
 // A link is taken by its key or its action button; the button's touch is used up.
-bool linkTaken(const jint key, const jint button) {
+bool linkTaken(const MessageLink& link) {
     // The || short-circuits: when the key is down the button is not asked, so its pending touch is
     // left for later.
-    return isKeyPressed(key) || season::consumeActionButton(button);
-}
-
-// Always opens mode 0; contractReturnState takes menuState before setMenuState replaces it, so it
-// records the reader's state, not the squad view's.
-void openView(GameStatics* const s, const jint team, const jint kind, const jint state) {
-    s->teamViewMode = 0;
-    loadTeamSquadView(team, kind, 0);
-    s->contractReturnState = s->menuState;
-    menuStateServices().setMenuState(state);
+    return isKeyPressed(link.key) || season::consumeActionButton(link.button);
 }
 
 // The other club's link is tried first and returns when taken, so one call opens at most one view.
 // linkTaken runs before the enabled flag is read, so a touch is consumed even when that link is
 // disabled.
 void serveTeamLinks(GameStatics* const s) {
-    if (isClub(s->messageOtherTeam) && linkTaken(kOtherClubKey, kOtherClubButton) &&
-        s->otherTeamLinkEnabled) {
-        openView(s, s->messageOtherTeam, kOtherView, kOtherSquadState);
+    if (isClub(s->messageOtherTeam) && linkTaken(kOtherClubLink) && s->otherTeamLinkEnabled) {
+        openTeamView(s->messageOtherTeam, kOtherView, kPlainMode);
         return;
     }
-    if (s->messageOwnTeam != kNoClub && linkTaken(kOwnClubKey, kOwnClubButton) && s->ownTeamLinkEnabled) {
-        openView(s, s->messageOwnTeam, kOwnView, kOwnSquadState);
+    if (s->messageOwnTeam != kNoClub && linkTaken(kOwnClubLink) && s->ownTeamLinkEnabled) {
+        openTeamView(s->messageOwnTeam, kOwnView, kPlainMode);
     }
 }
 
 runtime::String* constant(const jint n) {
     return runtime::getConstantString(n);
+}
+
+// A squad as the view shows it: the player ids of its rows, of which the first count are filled.
+struct SquadRows {
+    jint count = 0;
+    jint ids[kViewRows] = {};
+};
+
+// Whether a slot order's entry names one of the record slots the view reads.
+bool isSlot(const jint slot) {
+    return slot >= 0 && slot < kViewRows;
+}
+
+// The ids of the team record at base in lineup order. All are copied out before writeSquad runs,
+// since it writes into the same record and would overwrite slots not yet read.
+SquadRows readSquad(const runtime::ByteArray* const records, const jint base,
+                    const runtime::ByteArray* const lineup, const jint count) {
+    SquadRows squad;
+    squad.count = count;
+    for (jint i = 0; i < count; ++i) {
+        const jint slot = (*lineup)[i];
+        // A lineup slot outside 0 to 29 yields -1, which writeSquad stores as the bytes 0xFF 0xFF.
+        squad.ids[i] = isSlot(slot) ? readShortBE(records, base + 2 * slot) : -1;
+    }
+    return squad;
+}
+
+// Stores the ids in the record's first slots, high byte first, matching the big-endian
+// readShortBE; record slots past count keep their old ids.
+void writeSquad(runtime::ByteArray* const records, const jint base, const SquadRows& squad) {
+    for (jint i = 0; i < squad.count; ++i) {
+        const jint offset = base + 2 * i;
+        (*records)[offset] = static_cast<runtime::jbyte>(squad.ids[i] >> 8);
+        (*records)[offset + 1] = static_cast<runtime::jbyte>(squad.ids[i]);
+    }
 }
 
 // Slot row of a view kind's slot order (lineup, lineupAtKickOff, squadSlotOfPlayer).
@@ -126,6 +158,45 @@
     }
     auto* const order = static_cast<runtime::ByteArray*>((*orders)[kind]);
     return holds(order, 0, kViewRows) ? order : nullptr;
+}
+
+// The three slot orders of a view kind, each null where orderOf finds none.
+struct SlotOrders {
+    runtime::ByteArray* lineup;
+    runtime::ByteArray* atKickOff;
+    runtime::ByteArray* slotOfPlayer;
+
+    bool complete() const { return lineup != nullptr && atKickOff != nullptr && slotOfPlayer != nullptr; }
+};
+
+SlotOrders slotOrdersOf(GameStatics* const s, const jint kind) {
+    return {orderOf(s->lineup, kind), orderOf(s->lineupAtKickOff, kind),
+            orderOf(s->squadSlotOfPlayer, kind)};
+}
+
+// Makes all 30 entries of each order the identity, not only those of the rows read.
+void resetOrders(const SlotOrders& orders) {
+    for (jint i = 0; i < kViewRows; ++i) {
+        const auto slot = static_cast<runtime::jbyte>(i);
+        (*orders.lineup)[i] = (*orders.atKickOff)[i] = (*orders.slotOfPlayer)[i] = slot;
+    }
+}
+
+// The view row whose slot holds teamViewPlayer, or kNoRow. Searched from the end, so the last
+// matching row wins; the & 0xFFFF compares the id as unsigned 16 bits.
+jint rowOfViewPlayer(GameStatics* const s, const jint base, const jint kind) {
+    const runtime::ByteArray* const records = s->teamRecords;
+    const runtime::ByteArray* const order = orderOf(s->squadSlotOfPlayer, kind);
+    if (order == nullptr) {
+        return kNoRow;
+    }
+    for (jint row = kViewRows - 1; row >= 0; --row) {
+        const jint slot = (*order)[row];
+        if (isSlot(slot) && (readShortBE(records, base + 2 * slot) & 0xFFFF) == s->teamViewPlayer) {
+            return row;
+        }
+    }
+    return kNoRow;
 }
 
 // The club at a position of the open competition; the match side's club where the position is
@@ -173,12 +244,12 @@
     }
     const jint team = club::getPlayerField17(player);
     const bool hasClub = team < kNoClubUnsigned;
-    if (hasClub && linkTaken(kPlayerKey, kPlayerButton) && s->playerLinkEnabled) {
-        // teamViewPlayer must be set before openTeamView: in mode 1 loadTeamSquadView searches the
-        // squad for that id to set teamViewPlayerRow.
+    if (hasClub && linkTaken(kPlayerLink) && s->playerLinkEnabled) {
+        // teamViewPlayer must be set before openTeamView: in kPlayerMode loadTeamSquadView searches
+        // the squad for that id to set teamViewPlayerRow.
         s->playerLinkUsed = 1;
         s->teamViewPlayer = player;
-        openTeamView(team, team == s->userTeam ? kOwnView : kOtherView, 1);
+        openTeamView(team, team == s->userTeam ? kOwnView : kOtherView, kPlayerMode);
     }
     runtime::StringBuffer* const label = runtime::newStringBuffer(16);
     label->append(constant(kPlayerOpen));
@@ -190,8 +261,9 @@
     return label->toString();
 }
 
-// Like openView but with a caller-given mode; the menu state follows kind, so any kind other than
-// 1 opens the own-club state.
+// Every squad view the links open goes through here. The menu state follows kind, so any kind other
+// than 1 opens the own-club state; contractReturnState takes menuState before setMenuState replaces
+// it, so it records the state the view is opened from, not the squad view's.
 void openTeamView(const jint team, const jint kind, const jint mode) {
     GameStatics* const s = statics();
     s->teamViewMode = mode;
@@ -212,10 +284,8 @@
         runtime::log("loadTeamSquadView: no squad of team %d for view %d", team, kind);
         return;
     }
-    runtime::ByteArray* const lineup = orderOf(s->lineup, kind);
-    runtime::ByteArray* const atKickOff = orderOf(s->lineupAtKickOff, kind);
-    runtime::ByteArray* const slotOfPlayer = orderOf(s->squadSlotOfPlayer, kind);
-    if (lineup == nullptr || atKickOff == nullptr || slotOfPlayer == nullptr) {
+    const SlotOrders orders = slotOrdersOf(s, kind);
+    if (!orders.complete()) {
         runtime::log("loadTeamSquadView: view %d has no slot orders", kind);
         return;
     }
@@ -225,37 +295,16 @@
         runtime::log("loadTeamSquadView: %d squad rows of team %d; the view reads %d", rows, team, kViewRows);
     }
     rows = std::clamp(rows, 0, kViewRows);
-    // Ids are copied out before any write, since the rewrite goes into the same record the slots
-    // point into and would overwrite slots not yet read.
-    jint ids[kViewRows];
-    for (jint i = 0; i < rows; ++i) {
-        const jint slot = (*lineup)[i];
-        // A lineup slot outside 0 to 29 yields -1, which is written back as the bytes 0xFF 0xFF.
-        ids[i] = slot >= 0 && slot < kViewRows ? readShortBE(records, base + 2 * slot) : -1;
-    }
-    // All 30 entries of each order become the identity, not only the rows read; record slots past
-    // rows keep their old ids.
-    for (jint i = 0; i < kViewRows; ++i) {
-        (*lineup)[i] = (*atKickOff)[i] = (*slotOfPlayer)[i] = static_cast<runtime::jbyte>(i);
-    }
-    // High byte first, matching the big-endian readShortBE.
-    for (jint i = 0; i < rows; ++i) {
-        (*records)[base + 2 * i] = static_cast<runtime::jbyte>(ids[i] >> 8);
-        (*records)[base + 2 * i + 1] = static_cast<runtime::jbyte>(ids[i]);
-    }
+    const SquadRows squad = readSquad(records, base, orders.lineup, rows);
+    resetOrders(orders);
+    writeSquad(records, base, squad);
     s->viewedTeam = team;
     seasonScreenServices().prepareTeamSide(kind, team, 0);
-    // After the reset order[i] is i, so row i matches record slot i; the last matching row wins,
-    // and teamViewPlayerRow is left unchanged when no row matches. The & 0xFFFF compares the id as
-    // unsigned 16 bits.
-    if (mode == 1) {
-        runtime::ByteArray* const order = orderOf(s->squadSlotOfPlayer, kind);
-        for (jint i = 0; order != nullptr && i < kViewRows; ++i) {
-            const jint slot = (*order)[i];
-            if (slot >= 0 && slot < kViewRows &&
-                (readShortBE(s->teamRecords, base + 2 * slot) & 0xFFFF) == s->teamViewPlayer) {
-                s->teamViewPlayerRow = i;
-            }
+    if (mode == kPlayerMode) {
+        const jint row = rowOfViewPlayer(s, base, kind);
+        // teamViewPlayerRow is left unchanged when no row shows the player.
+        if (row != kNoRow) {
+            s->teamViewPlayerRow = row;
         }
     }
     s->writeBuffer = nullptr;
